When the rights are read and a view cannot be chosen, its radio button in the scope selector is greyed out without explanation. Only the box says something, and only when it is empty. Hovering over a disabled view should say why it is unavailable.

At the end of `fill`, `scope_.personEnabled` and `scope_.departEnabled` go straight into `setEnabled` on the two radio buttons, and nothing else is said about them. The box does get a tool tip, but only when `scope_.items` is empty, and then it is `permitRefusedText()`. A user whose rights allow one view and not the other therefore sees a filled box beside a grey button, with no hint that the cause is the rights and not a fault in the dashboard.

There are two situations to tell apart. If the box has no items, the item gives this person nothing, and the buttons should repeat the refusal text that the box already uses. If the box has items and one view is disabled, the refusal text would be wrong, because figures are shown; the message has to name the view that the rights leave out. I take that name from the button's own text, so the message always matches the label. I could put the explanation on the box instead, but its tool tip is empty when it has items, and the user will hover over the grey button anyway. Setting the enabled state and the tool tip in one small helper keeps the two from drifting apart.

Take a `ScopeBox` with items, `personEnabled` true and `departEnabled` false. Today both buttons have an empty tool tip. Afterwards `personButton` still has an empty one, and `departButton` says “您的权限不能使用“部门”视图”. With no items and both flags false, both buttons carry `permitRefusedText()`, the same as the box.

`fill` can run again with other rights, so the helper must clear the tool tip when a view becomes available, not just set it when the view is disabled. The enabled states, the box's items and its tool tip stay as they are. A test should pin down the partly allowed case, the refused case, and a second `bind` after wider rights that leaves the tool tip empty. The wording blames the rights; that is probably right, since the flags come from `BindComboBox`, which works from the view scope.

@@ -15,6 +15,21 @@
 #include <QRadioButton>
 
 namespace kv::dash {
+
+namespace {
+
+// Enables the radio button of a view, or disables it and says why in its tool tip: the refusal
+// of the whole item (`refused`), else that the rights leave out this one view.
+void enableView(QRadioButton *button, bool enabled, bool refused)
+{
+    QString reason;
+    if (!enabled)
+        reason = refused ? permitRefusedText() : QStringLiteral("您的权限不能使用“%1”视图").arg(button->text());
+    button->setEnabled(enabled);
+    button->setToolTip(reason);
+}
+
+} // namespace
 
 ScopeSelector::ScopeSelector(const QString &item, bool comparison, QWidget *parent)
     : QWidget(parent), item_(item), comparison_(comparison)
@@ -74,8 +89,9 @@
     box->setToolTip(scope_.items.isEmpty() ? permitRefusedText() : QString());
     filling_ = false;
     (scope_.personView ? personButton : departButton)->setChecked(true);
-    personButton->setEnabled(scope_.personEnabled);
-    departButton->setEnabled(scope_.departEnabled);
+    const bool refused = scope_.items.isEmpty();
+    enableView(personButton, scope_.personEnabled, refused);
+    enableView(departButton, scope_.departEnabled, refused);
 }
 
 BoundQuery ScopeSelector::filter(const QString &column) const
